The leaf tests pin the canonical text and the hash only as `Canonical` and `Hash` return them. The same bytes can also be obtained through `CanonicalInto` and `HashInto`, on a `Leaf` or on its `LeafView`, and a difference there would change Merkle roots while these tests still pass. Please hold those forms to the same expected bytes, including views marked `plain`, leaves with invalid UTF-8, and a buffer reused from leaf to leaf. Also pin which member `ViewedMember` selects for each JSON name, and that other names select none.

The helper `canon` is where this test turns a leaf into text, and it asks only `Canonical`. It returns either the text or "error: " followed by the message. The hash checks are just as narrow: they compare `l.Hash()` and `other.Hash()` with `want`, and `l.Hash()` with 32 zero bytes for the invalid leaf. So the expected bytes are pinned for the two functions that return a fresh `std::string`, and for no other way of getting them.

The leaf interface has more ways than that. `CanonicalInto` writes the same form over a buffer the caller supplies, and `HashInto` writes the 32 bytes to a pointer. Both exist on `Leaf` and on `LeafView`, which holds `std::string_view` members so that a day's leaves can be summarized without copies. The Merkle roots are therefore probably built through the view forms, which makes them the ones that most need pinned bytes.

The view also carries a flag, `plain`. It promises that every member is ASCII without quotes, backslashes or control bytes, and it lets the canonical form take the members as they stand. That is a second path to the same text. If it ever disagreed with the careful path, two leaves with equal members would hash differently depending on how they were read, and comparing `Canonical` with a literal would not show it.

I could write a separate table of leaves for the buffer and view forms, but it would repeat expectations that already exist and could drift from them. The better place is `canon` itself. If it computes the text as before and then expects each other form to agree, the callers of `canon` check those forms with no change to their own lines. It still returns the text from `Canonical`, so the existing comparisons keep their meaning.

Hashing needs the same treatment, so I want a sibling helper, `hashed`, which returns `l.Hash()` after comparing it with `HashInto` on the leaf and on its views. The checks against `want` and against the zero bytes then go through `hashed`. No check becomes weaker, because the value compared with the expectation is still the one from `Hash`.

Marking a view `plain` is only legitimate when the promise holds, so the tests must not set the flag blindly. `viewsOf` always yields the ordinary view. It joins all nine members and adds a second view with `plain` set only when each character lies between the space and the tilde and is neither a quote nor a backslash. That excludes the DEL byte too, which errs on the safe side. An empty leaf text passes the condition, which is right, since there is nothing in it to escape.

Take the leaf behind `want`, whose canonical text is `{"approval_number":"VA-2024-000123","kind":"issued","manifest_sha256":"ab","signed_at":"T"}`. At present one value is compared with `want`, the one from `Hash`. With `hashed`, its members are all plain, so `viewsOf` gives two views. `HashInto` then runs three times, once on the leaf and once on each view, and each result must equal what `Hash` gives, which in turn must equal `want`.

Now take the leaf with approval number `VA-\xFF`. Today `canon` gives "error: jcs: string is not valid UTF-8" and `Hash` gives 32 zero bytes. The byte 0xFF falls outside the accepted range whether `char` is signed or not, so only the ordinary view is formed. `CanonicalInto` on the leaf and on that view must then fail with the same message, and `HashInto` on both must write the same 32 zero bytes. The comment there says that the reason comes only from `Canonical`, which is too narrow once `CanonicalInto` is checked beside it, so it has to name both.

A function that writes into the caller's storage can go wrong in ways a returning function cannot. If `CanonicalInto` appended, or overwrote only the front of the buffer, an empty buffer would hide the first mistake and a short one might hide the second. So `canonInto` starts from 1000 `#` characters. For `HashInto` I give it the middle of a 34-byte string and expect the first and last bytes to be `#` still, so that a write just outside the 32 bytes shows up as well.

What the buffer holds after a failure is not promised, so I do not want to pin it. `canonInto` returns the error text in that case and ignores the buffer. What does matter is that a failure does no harm to the next leaf. That calls for a test in which one buffer takes several leaves in turn: a long issued leaf, a nearly empty stats seal, a leaf whose subject has an invalid byte, and then a revoked leaf.

In that sequence the stats seal must come out as `{"at":"","kind":"stats_seal","sha256":"","subject":""}`, with none of the 200 `a` characters of the leaf before it. The third leaf must fail, and `HashInto` must still overwrite the output with zero bytes rather than leave the previous hash there. The fourth must match `Canonical` again. I compare with `Canonical` and `Hash` here rather than with literals, because this test is about the buffer.

The time of a leaf is another thing the view works out for itself. `LeafView::when` takes a scratch string for joining several times, while `Leaf::when` returns its own string. Comparing the two inside `canon` costs little. I pass a fresh scratch string and compare only the returned text, because whether the scratch is touched for a single time is a detail I see no reason to freeze.

`ViewedMember` belongs to the same concern, since a member stored under the wrong name changes the hashed bytes just as surely as a wrong escape. The trap is the name "at", which selects `Time` and not `At`, because `At` is never in JSON. I compare the returned pointer with the member's address, so that two empty members cannot be confused. Names such as "At", "time" and "kind " must give null, because the match is exact.

What remains is small. The new helpers need `<algorithm>`, `<string>`, `<string_view>` and `<vector>`. The opening comment should say that `canon` and `hashed` compare the other forms, since a reader of a failing table case has to know that the mismatch may come from a view. For the same reason the view comparisons print whether `plain` was set. These expectations follow from what the leaf interface promises, so the program itself needs no change.

@@ -2,22 +2,75 @@
  * Pins the exact bytes a leaf is hashed from. Canonical picks one of two sets of members by kind
  * and writes a single time, Hash is the SHA-256 of that text, and published moves the time to the
  * member its kind uses. Any change to these bytes changes the leaf hashes, and with them the
- * Merkle roots built from them.
+ * Merkle roots built from them. CanonicalInto and HashInto, on a Leaf and on its LeafView, have to
+ * give the same bytes, so canon and hashed compare them with Canonical and Hash for each leaf they
+ * are given.
  */
 #include "ledger/leaf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crypto/digest.h"
 #include "jcs/jcs.h"
 
 namespace {
 
 using ledger::Leaf;
+using ledger::LeafView;
+
+// The views of a leaf: the one view() gives and, when every member is ASCII without quotes,
+// backslashes or control bytes, the same one marked plain.
+std::vector<LeafView> viewsOf(const Leaf& l) {
+  LeafView v = l.view();
+  std::vector<LeafView> views = {v};
+  const std::string all = l.Kind + l.ApprovalNumber + l.ManifestSHA256 + l.Subject + l.SHA256 + l.At + l.SignedAt +
+                          l.RevokedAt + l.Time;
+  v.plain = std::all_of(all.begin(), all.end(), [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (v.plain) views.push_back(v);
+  return views;
+}
+
+// CanonicalInto over a buffer that already holds a long text, none of which may remain.
+template <class L>
+std::string canonInto(const L& l) {
+  std::string buf(1000, '#');
+  const auto s = l.CanonicalInto(buf);
+  return s ? buf : "error: " + s.error().message();
+}
+
+// HashInto with a guard byte on each side of the 32, so that a write outside them shows.
+template <class L>
+std::string hashInto(const L& l) {
+  std::string scratch(1000, '#');
+  std::string out(34, '#');
+  l.HashInto(scratch, out.data() + 1);
+  EXPECT_EQ(out.front(), '#');
+  EXPECT_EQ(out.back(), '#');
+  return out.substr(1, 32);
+}
 
 std::string canon(const Leaf& l) {
   auto c = l.Canonical();
-  return c ? *c : "error: " + c.error().message();
+  const std::string text = c ? *c : "error: " + c.error().message();
+  EXPECT_EQ(canonInto(l), text);
+  for (const LeafView& v : viewsOf(l)) {
+    EXPECT_EQ(canonInto(v), text) << "plain " << v.plain;
+    std::string scratch;
+    EXPECT_EQ(v.when(scratch), l.when());
+  }
+  return text;
+}
+
+std::string hashed(const Leaf& l) {
+  const std::string hash = l.Hash();
+  EXPECT_EQ(hashInto(l), hash);
+  for (const LeafView& v : viewsOf(l)) EXPECT_EQ(hashInto(v), hash) << "plain " << v.plain;
+  return hash;
 }
 
 TEST(LeafCanonical, FormsByKind) {
@@ -98,12 +151,12 @@
   const Leaf l{.Kind = "issued", .ApprovalNumber = "VA-2024-000123", .ManifestSHA256 = "ab", .SignedAt = "T"};
   const std::string want =
       crypto::Sha256(R"({"approval_number":"VA-2024-000123","kind":"issued","manifest_sha256":"ab","signed_at":"T"})");
-  EXPECT_EQ(l.Hash(), want);
+  EXPECT_EQ(hashed(l), want);
 
   Leaf other = l;
   other.Subject = "ignored";
   other.SHA256 = "ignored";
-  EXPECT_EQ(other.Hash(), want);
+  EXPECT_EQ(hashed(other), want);
 
   // A leaf carrying two times matches neither single time.
   Leaf both = l;
@@ -118,10 +171,33 @@
 
 TEST(LeafHash, InvalidUtf8GivesZeroBytes) {
   // The byte 0xFF cannot occur in UTF-8, so there is no canonical text. Hash has no way to return
-  // an error and gives 32 zero bytes; the reason comes only from Canonical.
+  // an error and gives 32 zero bytes; the reason comes only from Canonical and CanonicalInto.
   const Leaf l{.Kind = "issued", .ApprovalNumber = "VA-\xFF"};
   EXPECT_EQ(canon(l), "error: jcs: string is not valid UTF-8");
-  EXPECT_EQ(l.Hash(), std::string(32, '\0'));
+  EXPECT_EQ(hashed(l), std::string(32, '\0'));
+}
+
+TEST(LeafView, OneBufferServesLeavesInTurn) {
+  // A short leaf follows a long one, and the last leaf follows one that fails, so anything left in
+  // the buffer by either would show. The failing leaf must also replace the hash before it.
+  const Leaf leaves[] = {
+      Leaf{.Kind = "issued", .ApprovalNumber = std::string(200, 'a'), .ManifestSHA256 = "m", .SignedAt = "T1"},
+      Leaf{.Kind = "stats_seal"},
+      Leaf{.Kind = "stats_seal", .Subject = "s\xFF"},
+      Leaf{.Kind = "revoked", .ApprovalNumber = "VA-1", .RevokedAt = "T2"},
+  };
+  std::string buf;
+  std::string out(32, '#');
+  for (const Leaf& l : leaves) {
+    const auto want = l.Canonical();
+    const auto s = l.view().CanonicalInto(buf);
+    ASSERT_EQ(s.has_value(), want.has_value());
+    if (want) {
+      EXPECT_EQ(buf, *want);
+    }
+    l.view().HashInto(buf, out.data());
+    EXPECT_EQ(out, l.Hash());
+  }
 }
 
 TEST(LeafPublished, MovesTheTimeToTheKindsMember) {
@@ -148,6 +224,21 @@
   EXPECT_EQ(issued.when(), "");
 }
 
+TEST(LeafView, MemberByJsonName) {
+  LeafView v;
+  EXPECT_EQ(ledger::ViewedMember(v, "kind"), &v.Kind);
+  EXPECT_EQ(ledger::ViewedMember(v, "approval_number"), &v.ApprovalNumber);
+  EXPECT_EQ(ledger::ViewedMember(v, "manifest_sha256"), &v.ManifestSHA256);
+  EXPECT_EQ(ledger::ViewedMember(v, "subject"), &v.Subject);
+  EXPECT_EQ(ledger::ViewedMember(v, "sha256"), &v.SHA256);
+  EXPECT_EQ(ledger::ViewedMember(v, "signed_at"), &v.SignedAt);
+  EXPECT_EQ(ledger::ViewedMember(v, "revoked_at"), &v.RevokedAt);
+  // The member At is never in JSON; the name "at" belongs to Time.
+  EXPECT_EQ(ledger::ViewedMember(v, "at"), &v.Time);
+  for (const char* name : {"", "At", "time", "Kind", "kind ", "signed", "plain"})
+    EXPECT_EQ(ledger::ViewedMember(v, name), nullptr) << name;
+}
+
 TEST(LeafKinds, TableAndSubjects) {
   EXPECT_EQ(ledger::kindVersion("issued"), 1);
   EXPECT_EQ(ledger::kindVersion("revoked"), 1);
